Once the printable copy of an autostudy report has loaded, the window keeps printing from it even if the renderer process that drew it has since ended, so later printouts fail until the window closes. The next print after that should use a freshly loaded copy, because closing the window discards the report.

withPrintableView keeps one hidden view, m_printView, and hands it to `then` whenever m_printViewReady is true. That flag records only that a load succeeded at some point. The page gets no connection to renderProcessTerminated, so if its renderer crashes or is killed, the flag stays true and the function keeps returning a page with nothing behind it. Pages of one profile share renderer processes, so trouble in the report on screen can take the hidden copy down too.

Clearing m_printViewReady when the signal arrives is not enough. A view that is set but not ready means "still loading", so the next print would wait for a loadFinished that never comes. Deleting the view inside the signal handler is risky too, because a print job may still be using it. I therefore only mark the page with a dynamic property when its renderer ends, and act on the mark at the next request. PageRendererWatch would reload the page, but it gives up after three restores within a minute, and a copy that is never shown does not need to come back before someone prints.

Take a copy that loaded, with m_printViewReady true, whose renderer then ends. Today the next call runs `then(m_printView)` with the dead page, and probably every later call fails the same way. With the change, that call finds the mark, schedules the old view and page for deletion, clears both members and falls through to the branch that makes a new view and loads the file. If the renderer is still alive, the mark is unset and the same view is handed over at once, as now.

The mark is checked only when the copy is ready, so a request that arrives during the first load still waits for that load. The mark lives on the page, so a new page starts without it. A test should print once, end the hidden page's renderer, print again and expect a written PDF; it should also check that two prints with a healthy renderer use the same view.

@@ -279,10 +279,19 @@
 {
     // What is printed is the report with its references as text: on paper, or in a PDF file read
     // outside the reader, a link into the reader leads nowhere. The copy is made and loaded once, in a
-    // view of its own that is never shown.
+    // view of its own that is never shown, and again when the renderer that drew it has ended.
+    static constexpr char kRendererEnded[] = "rendererEnded";
     if (m_printView != nullptr && m_printViewReady) {
-        then(m_printView);
-        return;
+        QWebEnginePage* page = m_printView->page();
+        if (!page->property(kRendererEnded).toBool()) {
+            then(m_printView);
+            return;
+        }
+        // A page without its renderer has nothing to print: a new view takes its place.
+        m_printView->deleteLater();
+        page->deleteLater();
+        m_printView = nullptr;
+        m_printViewReady = false;
     }
     if (m_printView == nullptr) {
         QString why;
@@ -305,6 +314,9 @@
         m_printView = new QWebEngineView(this);
         m_printView->setObjectName(QStringLiteral("printableReport"));
         m_printView->setPage(page);
+        // Only marked here, since a printout may still be using the view: the next print replaces it.
+        connect(page, &QWebEnginePage::renderProcessTerminated, page,
+            [page] { page->setProperty(kRendererEnded, true); });
         m_printView->hide();
         m_printView->load(QUrl::fromLocalFile(m_printFilename));
     }
